viStatusDesc does more work than a fixed lookup needs. It compares the status with the table rows one after another, so codes near the end cost the most. It then passes the text through a temporary std::string, which usually means a heap allocation per call, even for an unlisted code. A client that describes the status of every operation pays this each time. Make the lookup cheaper for listed and unlisted codes, with no heap allocation of our own. Texts, return values and the refusal of a null buffer must stay exactly as they are.

viStatusDesc does two things for a listed code: it finds the row and it copies the text. The search is a plain front-to-back loop over Descriptions, so a success code near the top is found at once, while VI_ERROR_CONN_LOST, the last row, is compared with every row before it. An unlisted code also walks the whole table before it reaches the fallback.

The copy is the more expensive half. visa::copyToVisaBuffer takes a const std::string &, and both calls here hand it a char pointer. Each call therefore measures the text with a strlen, builds a temporary string, copies the characters into it, copies them again into desc and destroys the temporary. The descriptions are longer than the small-string buffer of the common standard libraries, so the temporary normally lives on the heap. The fallback is worse by one step, because it first formats into a local array of 64 bytes and then goes through the same temporary.

The texts are literals, so their sizes are known at compile time. If Description has a constexpr constructor that takes the text as an array reference, it can record the size including the NUL, and the rows keep their present form. The lookup then needs one memcpy straight into desc. Changing copyToVisaBuffer to accept a pointer and a length would also avoid the temporary, but that helper belongs to a shared header and probably has other users, whereas this function can solve the problem locally. Once neither call remains, visatext.h is no longer needed here.

For the search I use std::lower_bound. The order needs care, because ViStatus is signed and the error codes are negative. In signed order the errors would have to come before VI_SUCCESS, but the table starts with VI_SUCCESS. Compared as 32-bit unsigned patterns, the codes already ascend: 0 first, then the 0x3FFF success and warning codes, then the 0xBFFF errors. I therefore store the code as ViUInt32 and leave the rows where they are. A hash map would need construction at run time and an allocation, and a switch would scatter the table into code, so neither appeals for a list this small.

Binary search brings a new risk: a row added in the wrong place could silently become unreachable. A static_assert over the constexpr table closes that hole, because it requires each code to be strictly greater than the one before it. It also rejects a status listed twice, which today would quietly get its first text. Dropping the helper loses its truncation to VI_FIND_BUFLEN - 1 characters, so the constructor asserts that each text fits in VI_FIND_BUFLEN bytes with its NUL. Both checks are written as single-expression C++11 constexpr code, so they ask nothing newer of the compiler.

Take VI_ERROR_CONN_LOST, which is 0xBFFF00A6. Today the loop reaches it on its last comparison, builds a string of 62 characters, copies it to desc and returns VI_SUCCESS. With the new lookup, a handful of comparisons find the row, 63 bytes including the NUL go directly into desc, and VI_SUCCESS is returned with the same text. Take the unlisted 0xBFFF0001. Today it yields "Unknown status code 0xBFFF0001." by way of the local array and a temporary string, with VI_WARN_UNKNOWN_STATUS. Afterwards lower_bound stops at a row with a different code, the equality test fails, and snprintf writes the same 31 characters and a NUL into desc.

The end pointer needs its own check: a status such as -1 has the pattern 0xFFFFFFFF, which lies above the last row, so lower_bound returns the end and must not be dereferenced. The snprintf bound becomes VI_FIND_BUFLEN, the size that copyToVisaBuffer already assumes for the caller's buffer. The number of bytes actually written does not grow. The null check stays ahead of everything, and the handle remains ignored, which matters because usbtransport/tessaly.cpp passes VI_NULL.

A test should pin the exact text and return value for the first and last rows, for an unlisted code between two rows, and for -1, which sorts after every row. It should also confirm that a null desc still gives VI_ERROR_USER_BUF. The gain per call is modest in absolute terms, and I have no measurement to quote, but the removed allocation and the shorter search follow directly from the code.

@@ -2,22 +2,32 @@
 
 #include "visa.h"
 
-#include "visatext.h"
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Pairs one status code with the text that viStatusDesc hands out for it.
 struct Description
 {
-    ViStatus status;
+    // Takes the text as an array, so its size is known at compile time.
+    template <std::size_t Size>
+    constexpr Description(ViStatus status, const char (&literal)[Size])
+        : code(static_cast<ViUInt32>(status)), text(literal), size(Size)
+    {
+        static_assert(Size <= VI_FIND_BUFLEN, "a description must fit the caller's buffer");
+    }
+
+    ViUInt32 code; // the status as its unsigned 32-bit pattern
     const char *text;
+    std::size_t size; // of text, including its NUL
 };
 
-// Searched front to back by viStatusDesc. A status listed twice would always get its first text. A
-// status missing here falls through to the hex fallback.
-const Description Descriptions[] = {
+// Binary-searched by viStatusDesc, so the rows ascend by unsigned code: success, warnings, errors.
+// A status missing here falls through to the hex fallback.
+constexpr Description Descriptions[] = {
     {VI_SUCCESS, "VI_SUCCESS: Operation completed successfully."},
     {VI_SUCCESS_EVENT_DIS, "VI_SUCCESS_EVENT_DIS: The event was already disabled."},
     {VI_SUCCESS_QUEUE_EMPTY, "VI_SUCCESS_QUEUE_EMPTY: No event was queued."},
@@ -43,6 +53,15 @@
     {VI_ERROR_CONN_LOST, "VI_ERROR_CONN_LOST: The connection to the instrument was lost."},
 };
 
+constexpr std::size_t DescriptionCount = sizeof Descriptions / sizeof Descriptions[0];
+
+// Strictly ascending, so a status listed twice is refused as well.
+constexpr bool isAscending(const Description *first, std::size_t count)
+{
+    return count < 2 || (first[0].code < first[1].code && isAscending(first + 1, count - 1));
+}
+static_assert(isAscending(Descriptions, DescriptionCount), "Descriptions must ascend by unsigned code");
+
 } // namespace
 
 // The object handle is ignored, so any handle gets the same text, even a closed one or VI_NULL.
@@ -51,21 +70,18 @@
     // A null buffer is refused before anything is written.
     if (!desc)
         return VI_ERROR_USER_BUF;
-    for (const Description &d : Descriptions) {
-        // Plain equality on the signed code. Success, warning and error codes all share one
-        // lookup.
-        if (d.status == status) {
-            visa::copyToVisaBuffer(d.text, desc);
-            return VI_SUCCESS;
-        }
+    // Success, warning and error codes all share one lookup.
+    const ViUInt32 code = static_cast<ViUInt32>(status);
+    const Description *const end = Descriptions + DescriptionCount;
+    const Description *const found = std::lower_bound(
+        Descriptions, end, code, [](const Description &d, ViUInt32 wanted) { return d.code < wanted; });
+    if (found != end && found->code == code) {
+        std::memcpy(desc, found->text, found->size);
+        return VI_SUCCESS;
     }
-    // 64 bytes holds the fixed text plus eight hex digits with room to spare; snprintf would
-    // truncate rather than overrun.
-    char unknown[64];
     // The unsigned cast prints a negative error code as its 32-bit pattern, e.g. an unlisted
     // 0xBFFF0001 gives "Unknown status code 0xBFFF0001."
-    std::snprintf(unknown, sizeof unknown, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
-    visa::copyToVisaBuffer(unknown, desc);
+    std::snprintf(desc, VI_FIND_BUFLEN, "Unknown status code 0x%08X.", static_cast<unsigned>(status));
     // This warning is positive, so a caller testing status < VI_SUCCESS still treats the fallback
     // text as usable.
     return VI_WARN_UNKNOWN_STATUS;
